The AlarmManager tests cover imported alarms whose id is missing or empty, but not alarms that repeat an earlier alarm's id. Cover repeated ids both on import and in an already stored list, since two alarms sharing an id cannot be changed or deleted separately.

The import table has one accepted row with three elements, "elements taken as they are". Its first element has the id "k", its second has only a time, and its third has an empty id. That exercises two of the reasons for generating an id. AlarmManager documents a third one: an id that an earlier element already has is also replaced, and the same rule holds for the list it loads when it is constructed. If the check for a taken id broke, that row would still pass, because none of its ids repeat. The consequence would be real, since update, toggle and delete all address an alarm by its id.

For the import I add a row to the existing table instead of writing a separate test. Its input is a list of three objects that all carry the id "k", with the member "x" on the first. The checks under count == 3 already expect the first id to be "k" and its "x" to be 1, so they fit this input unchanged. The other two elements must get generated ids. The comment above those checks says that only one row reaches them, which stops being true, so it has to speak of two rows.

Loading needs its own test, because it also has a timing rule: a replaced id lives in memory only and is stored with the next change. I put two records with the id "a" into the store and open the manager. The first must still be "a", the second must start with "alarm-", and the stored text must equal what I put there. An update addressed to the generated id then has to succeed, and a reopened manager must list the same two ids. Without that last comparison, a manager that generated a new id at every start would go unnoticed.

The generated suffix varies, so I compare against the ids read after the first load rather than a fixed text. I read alarms() instead of getAlarms(), because stored order is what decides which record counts as the earlier one. Nothing here depends on the clock moving, and no log message is expected, since a repeated id is repaired and not refused.

@@ -462,6 +462,9 @@
         // unknown member "x" stay.
         QTest::newRow("elements taken as they are")
             << u"[{\"id\":\"k\",\"x\":1},{\"time\":\"05:00\"},{\"id\":\"\"}]"_s << true << QString() << 3;
+        // The first "k" keeps its id; the two elements that repeat it get generated ones.
+        QTest::newRow("repeated ids replaced")
+            << u"[{\"id\":\"k\",\"x\":1},{\"id\":\"k\"},{\"id\":\"k\"}]"_s << true << QString() << 3;
     }
     void importRule()
     {
@@ -496,7 +499,7 @@
             QVERIFY(!alarm.contains("createdAt"_L1)); // no creation defaults filled in
             seen.append(AlarmRecord::id(alarm));
         }
-        // Only the "elements taken as they are" row reaches this. Its second and third ids are
+        // Only the two rows that import three elements reach this. Their second and third ids are
         // generated at the same clock time, so they have to differ in their suffix.
         if (count == 3) {
             QCOMPARE(seen.first(), u"k"_s);
@@ -504,6 +507,23 @@
             QVERIFY(seen.at(1).startsWith(u"alarm-"_s));
             QVERIFY(seen.at(1) != seen.at(2));
         }
+    }
+
+    // The earlier record keeps the shared id and the later one gets a generated id, at first only in
+    // memory. The next change stores it, so a reopened manager finds the same two ids.
+    void repeatedStoredIdIsReplaced()
+    {
+        Fixture f(path());
+        const QString stored = u"[{\"id\":\"a\"},{\"id\":\"a\"}]"_s;
+        QVERIFY(f.store.setValue(kStoredKey, stored));
+        AlarmManager& manager = f.open();
+        const QStringList loaded = ids(manager.alarms());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.first(), u"a"_s);
+        QVERIFY(loaded.last().startsWith(u"alarm-"_s));
+        QCOMPARE(f.stored(), stored); // loading alone writes nothing
+        QVERIFY(manager.updateAlarm(loaded.last(), {{u"label"_s, u"x"_s}}));
+        QCOMPARE(ids(f.open().alarms()), loaded);
     }
 
     // The clock never moves, so all ids share the same time part and only the suffix can tell them
